The mouse editing tests never show that "Snap to grid" does anything. Every click that places a point falls on a multiple of half a metre, so on many window widths the stored point is the same whether or not it snaps. I want clicks between grid lines covered: soil, water, slip surface and moved points with several grid increments and with snapping off, and deleting or picking up a point judged from the click itself. A slip surface point near the coordinate limit should be covered too. Existing checks must stay. Otherwise broken snapping could pass unnoticed.

The fixture's Click sets a view that shows 40 m across the surface, converts world coordinates to surface coordinates and rounds to whole pixels before it sends the mouse event. The tests then compare the stored points exactly. That looks strict, but how much it proves depends on where the clicks fall.

The move in the first test ends with a click at (17, 9), and the layered section and the defined surface are clicked at whole or half metres. With the 800 px surface that the comment in Click uses as its example, the scale is 20 pixels per metre. World x = 17 then lies at pixel (17 + 10) * 20 = 540, and converting 540 back gives 17 again. The expected point comes out whether or not the program snaps.

At a width that does not divide so evenly, the exact comparisons probably do depend on snapping, because the rounded pixel would give back a slightly different coordinate. Either way, the tests say nothing about it: a failure would look like a rounding problem, and a pass would not show that the grid had been consulted. No existing case states which grid increment it expects.

The program's rule is clear from its headers. Modes 1, 2, 5 and 6 place points and snap when the job's "Snap to grid" is ticked, and a snapped value is the nearest multiple of the grid increment. Modes 3 and 4 look for an existing point and do not snap. These are two different promises, so both need cases that would fail if they were confused.

The simplest way to make the existing cases meaningful is to move their clicks about 0.1 m off the grid and keep the expected points unchanged. With a 0.5 m increment, the drop at (17.1, 8.9) must still be stored as (17, 9). On the 800 px surface x = 17.1 is pixel 542, which reads back as 17.1 without snapping, so the old expectation now fails if snapping is lost. The upper view limit of 10 stays a valid check because it follows from the stored y of 9.

I set the grid explicitly in those cases instead of relying on what a new job happens to contain. It goes through Edit, as a change made by a page would, so the refresh runs and the view controls can follow the job. A small static helper that works on the Job lets the same setting be used inside an existing Edit lambda and in a helper that resets the whole section.

That reset leaves one soil with a chosen number of points, no water points and no slip surface, and makes soil 1 current. Setting CurrentSoil matters because the water surface is also a current item, and I do not want one mode's pass to decide where the next one adds its points. The cancelling test can use the same reset, since it only needs one soil without points.

For the increments I click (3.35, 2.6) and (-3.35, -2.6) in modes 1, 2 and 6. A 0.5 m grid gives (3.5, 2.5), a 1 m grid gives (3, 3) and a 2 m grid gives (4, 2), with the mirrored values on the negative side. Each coordinate is at least 0.1 m from the midpoint between two grid lines, while rounding to a pixel shifts it by at most 0.025 m on an 800 px surface. The expected values therefore do not depend on the exact window size.

With snapping off, an exact comparison would be wrong, because the click itself is rounded to a pixel. There I compare within the width of one pixel. The increment stays at 2 m, which would carry the click at least 0.6 m away in each direction, so the tolerance cannot hide a snap that still happens. A moved point gets the same check, dropped at (7.35, 2.6).

Deleting and picking up need a grid coarse enough to make a wrong snap visible. On a 4 m grid, (10.3, 2.3) would become (12, 4), which is 2 m from the point (10, 2) in both directions and beyond the 1 m tolerance, yet the real click is close enough to take it. The opposite case is (18.7, 5.1), which would snap exactly onto (20, 4) although the click is more than 1 m away in each direction. Together they catch a wrong hit as well as a wrong miss.

The drop that follows a pick must snap even though the pick did not. On the same 4 m grid, (16.6, 5.3) becomes (16, 4), and the point has to be stored between (15, 3) and (20, 4). That one sequence crosses from mode 4 to mode 5, which is where a mistake in the choice of modes is most likely. I also ask the widget directly, through SnapApplies and WorldAt, for modes 0 to 6 with the box ticked and unticked.

The coordinate limit interacts with the grid too. A click at x = 9999.4 is inside the limit of 10000, but a 2 m grid puts it at 10000, which has to be refused with the usual message while mode 6 keeps waiting. A 0.5 m grid stores 9999.5, and without snapping the point stays near 9999.4. This pins down that the limit is applied to the point that would be stored and not to the raw click.

I considered calling the snapping function alone with these numbers. That would be shorter, but it would only test the arithmetic, whereas what can break here is the link between the job's setting, the active mode and the stored point. I also decided against toggling the check box, because finding it would tie these tests to its index or label, and the job's setting is what matters for the result.

To support the widget checks, the calculation of the surface position has to be usable without sending a click, so I separate it from Click and leave the view and the rounding as they are. The cancelling test gains one check, that snapping no longer applies once the mode has ended. The defined surface test keeps its partial comparison and adds a full one of the three points, including their y values.

@@ -1,7 +1,9 @@
 // Editing the section with the mouse in the window: the pop-up menu's editing
 // entries and the "Pick points" buttons, each mode driven by clicks on the
-// drawing, the refusals, cancelling, and undo. The view is set 40 m wide, so the
-// pick tolerance is 1 m and whole metres lie within a fraction of a pixel.
+// drawing, snapping to the grid, the refusals, cancelling, and undo. The view is
+// set 40 m wide, so the pick tolerance is 1 m and whole metres lie within a
+// fraction of a pixel. Clicks that place a point on the grid are compared exactly,
+// those placed with "Snap to grid" unticked to within a pixel.
 
 #include "window_fixture.h"
 
@@ -50,17 +52,22 @@
     }
     // The view is set on every call, so the pixel mapping holds whatever the widget did to its
     // view since the last click.
-    void Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    QPointF SurfaceAt(double x, double y)
     {
         // The scale is pixels per metre: width / 40 shows 40 m. For example, an 800 px wide
         // surface gives 20 px per metre, with the view starting at (-10, -5).
         const drawing::View v{originX, -5.0f, static_cast<Single>(spic->width() / 40.0)};
         spic->View() = v;
         // SurfaceY takes the surface height because world y runs up while pixel y runs down.
-        const QPointF at(drawing::SurfaceX(v, x), drawing::SurfaceY(v, spic->height(), y));
+        return QPointF(drawing::SurfaceX(v, x), drawing::SurfaceY(v, spic->height(), y));
+    }
+    void Click(double x, double y, Qt::MouseButton button = Qt::LeftButton)
+    {
         // toPoint rounds to whole pixels, an error far below the 1 m pick tolerance.
-        QTest::mouseClick(spic, button, Qt::NoModifier, at.toPoint());
-    }
+        QTest::mouseClick(spic, button, Qt::NoModifier, SurfaceAt(x, y).toPoint());
+    }
+    // The width of one pixel in metres, in the view that SurfaceAt sets.
+    double Pixel() const { return 40.0 / spic->width(); }
     // Clicks column 1 of a soils table row to make that row current; the rows after the soils
     // stand for the water surface.
     void ClickRow(int row)
@@ -86,12 +93,52 @@
             points.emplace_back(s.X[static_cast<std::size_t>(j)], s.Y[static_cast<std::size_t>(j)]);
         return points;
     }
+    // The points that adding mode 1, 2 or 6 fills: soil 1, the water or the slip surface.
+    Points PlacedIn(int mode)
+    {
+        const Job& job = Session().job;
+        if (mode == SectionEditor::kAddSoilPoints)
+            return PointsOf(job.Soil(1));
+        if (mode == SectionEditor::kAddWaterPoints)
+            return PointsOf(job.Water);
+        Points points;
+        for (const UserPoint& p : job.UserPoints)
+            points.emplace_back(p.X, p.Y);
+        return points;
+    }
+    // Places in double precision, as they are clicked, for comparisons to within a pixel.
+    using Places = std::vector<std::pair<double, double>>;
+    static void ExpectNear(const Points& got, const Places& want, double tolerance)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(got[i].first, want[i].first, tolerance) << "x of point " << i + 1;
+            EXPECT_NEAR(got[i].second, want[i].second, tolerance) << "y of point " << i + 1;
+        }
+    }
+    // "Snap to grid" and the grid increment of a job; to be called inside an Edit.
+    static void SetGrid(Job& job, bool snap, Single increment)
+    {
+        job.View.SnapToGrid = ToFlag(snap);
+        job.View.GridIncrement = increment;
+    }
+    // Starts afresh on a grid: one current soil with `points` points, no water, no slip surface.
+    void OneSoil(bool snap, Single increment, int points = 0)
+    {
+        Session().CurrentSoil = 1;
+        Edit([snap, increment, points](Job& job) {
+            job.Soils.assign(1, Soil("Clay", points));
+            job.Water = WaterSurface{};
+            job.UserPoints.clear();
+            SetGrid(job, snap, increment);
+        });
+    }
 };
 
 TEST_F(SectionEditing, PopUpEntriesStartTheirModesAndDeleteAndMoveTakeThePointWithinTheTolerance)
 {
     StartShown();
-    Edit([](Job& job) { job.Soils.push_back(Soil("Clay", 5)); }); // (0,0) (5,1) (10,2) (15,3) (20,4)
+    OneSoil(true, 0.5f, 5); // (0,0) (5,1) (10,2) (15,3) (20,4)
     QStringList names;
     for (QAction* action : spic->PopUp()->actions())
         names << (action->isSeparator() ? QString("-") : action->objectName() + ":" + action->text());
@@ -129,7 +176,7 @@
     EXPECT_EQ(spic->EditMode(), 4);
     Click(10, 2.8);
     EXPECT_EQ(State(), Waiting(5));
-    Click(17, 9); // past (15, 3) and above the extents
+    Click(17.1, 8.9); // snaps to (17, 9), past (15, 3) and above the extents
     // The moved point is stored in x order, after (15, 3), and the view's upper limit grows to 10
     // to take in y = 9.
     EXPECT_EQ(PointsOf(Session().job.Soil(1)), (Points{{0, 0}, {15, 3}, {17, 9}, {20, 4}}));
@@ -137,6 +184,51 @@
     EXPECT_EQ(State(), Waiting(0));
 }
 
+TEST_F(SectionEditing, PlacedPointsLandOnTheGridIncrementOfTheJob)
+{
+    StartShown();
+    // The same two clicks on three grids. Each coordinate lies at least 0.1 m from the middle
+    // between two grid lines, more than the rounding to whole pixels can shift it.
+    const struct { float increment; Points want; } grids[] = {
+        {0.5f, {{-3.5f, -2.5f}, {3.5f, 2.5f}}},
+        {1.0f, {{-3, -3}, {3, 3}}},
+        {2.0f, {{-4, -2}, {4, 2}}}};
+    for (const int mode : {1, 2, 6}) {
+        for (const auto& grid : grids) {
+            OneSoil(true, grid.increment);
+            editor->StartMode(mode);
+            Click(3.35, 2.6);
+            Click(-3.35, -2.6);
+            EXPECT_EQ(PlacedIn(mode), grid.want) << "mode " << mode << ", grid " << grid.increment;
+            EXPECT_EQ(spic->EditMode(), mode);
+            QTest::keyClick(spic, Qt::Key_Escape);
+        }
+    }
+}
+
+TEST_F(SectionEditing, WithoutSnapToGridPlacedPointsStayUnderTheClick)
+{
+    StartShown();
+    // The 2 m grid would carry each coordinate at least 0.6 m away, far more than a pixel.
+    const Places clicks{{-3.35, -2.6}, {3.35, 2.6}};
+    for (const int mode : {1, 2, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        OneSoil(false, 2.0f);
+        editor->StartMode(mode);
+        for (const auto& [x, y] : clicks)
+            Click(x, y);
+        ExpectNear(PlacedIn(mode), clicks, Pixel());
+        QTest::keyClick(spic, Qt::Key_Escape);
+    }
+
+    OneSoil(false, 2.0f, 3); // (0,0) (5,1) (10,2)
+    editor->StartMode(4);
+    Click(5, 1);
+    ASSERT_EQ(State(), Waiting(5));
+    Click(7.35, 2.6);
+    ExpectNear(PlacedIn(1), {{0, 0}, {7.35, 2.6}, {10, 2}}, Pixel());
+}
+
 TEST_F(SectionEditing, ALayeredSectionFromAnEmptyJobWithTheMouseAlone)
 {
     StartShown();
@@ -144,11 +236,13 @@
     for (int i = 0; i < 2; ++i)
         QTest::mouseClick(Soils()->SoilBtn(SoilsPage::kAddDefaultSoil), Qt::LeftButton);
     ASSERT_EQ(Session().job.SoilCount(), 2);
-    // Each surface picked out of order, the water row last under the soil prompt.
+    Edit([](Job& job) { SetGrid(job, true, 0.5f); });
+    // Each surface picked out of order, the water row last under the soil prompt. The clicks
+    // lie 0.1 m off the grid, as a hand would place them, and the points must lie on it.
     const struct { int row; Points clicks, want; } layers[] = {
-        {0, {{10, 4}, {-8, 0}, {25, 4}, {0, 0}}, {{-8, 0}, {0, 0}, {10, 4}, {25, 4}}},
-        {1, {{25, 1.5f}, {-8, -2}}, {{-8, -2}, {25, 1.5f}}},
-        {2, {{-8, -1}, {25, 2}, {5, 0.5f}}, {{-8, -1}, {5, 0.5f}, {25, 2}}}};
+        {0, {{10.1f, 3.9f}, {-8.1f, 0.1f}, {24.9f, 4.1f}, {0.1f, 0.1f}}, {{-8, 0}, {0, 0}, {10, 4}, {25, 4}}},
+        {1, {{25.1f, 1.4f}, {-7.9f, -2.1f}}, {{-8, -2}, {25, 1.5f}}},
+        {2, {{-8.1f, -1.1f}, {24.9f, 2.1f}, {5.1f, 0.6f}}, {{-8, -1}, {5, 0.5f}, {25, 2}}}};
     // Each layer's clicks come out of x order and must end up stored sorted by x.
     for (const auto& layer : layers) {
         ClickRow(layer.row);
@@ -168,6 +262,51 @@
     EXPECT_EQ(PointsOf(job.Water), layers[2].want);
     EXPECT_FLOAT_EQ(job.View.XMax, 26.0f); // widened past x = 25
     EXPECT_TRUE(Session().JobModified);
+}
+
+TEST_F(SectionEditing, DeletingAndPickingUpAPointMeasureFromTheClickNotFromTheGrid)
+{
+    StartShown();
+    // On the 4 m grid (18.7, 5.1) would snap onto the point (20, 4), but the click is more than
+    // 1 m away each way. (10.3, 2.3) would snap to (12, 4), out of reach of (10, 2), but the
+    // click is well within the tolerance.
+    OneSoil(true, 4.0f, 5); // (0,0) (5,1) (10,2) (15,3) (20,4)
+    editor->StartMode(3);
+    Click(18.7, 5.1);
+    EXPECT_EQ(Session().job.Soil(1).PointCount, 5);
+    Click(10.3, 2.3);
+    EXPECT_EQ(PlacedIn(1), (Points{{0, 0}, {5, 1}, {15, 3}, {20, 4}}));
+    QTest::keyClick(spic, Qt::Key_Escape);
+
+    OneSoil(true, 4.0f, 5);
+    editor->StartMode(4);
+    Click(18.7, 5.1);
+    EXPECT_EQ(State(), Waiting(4));
+    Click(10.3, 2.3);
+    ASSERT_EQ(State(), Waiting(5));
+    EXPECT_TRUE(editor->SelectedPoint().has_value());
+    // Only the new place goes to the grid.
+    Click(16.6, 5.3);
+    EXPECT_EQ(PlacedIn(1), (Points{{0, 0}, {5, 1}, {15, 3}, {16, 4}, {20, 4}}));
+    EXPECT_EQ(State(), Waiting(0));
+}
+
+TEST_F(SectionEditing, OnlyTheModesThatPlaceAPointSnapThePositionUnderTheCursor)
+{
+    StartShown();
+    for (const bool ticked : {true, false}) {
+        OneSoil(ticked, 2.0f);
+        for (int mode = 0; mode <= 6; ++mode) {
+            spic->SetEditMode(mode);
+            const bool snaps = ticked && (mode == 1 || mode == 2 || mode == 5 || mode == 6);
+            EXPECT_EQ(spic->SnapApplies(), snaps) << "mode " << mode << ", ticked " << ticked;
+            // No rounding to whole pixels here, so the unsnapped position is the one asked for.
+            const QPointF world = spic->WorldAt(SurfaceAt(3.35, 2.6));
+            EXPECT_NEAR(world.x(), snaps ? 4.0 : 3.35, 1e-4) << "mode " << mode << ", ticked " << ticked;
+            EXPECT_NEAR(world.y(), snaps ? 2.0 : 2.6, 1e-4) << "mode " << mode << ", ticked " << ticked;
+        }
+        spic->SetEditMode(0);
+    }
 }
 
 TEST_F(SectionEditing, RefusedClicksShowTheirMessageAndKeepTheMode)
@@ -206,10 +345,36 @@
     EXPECT_FLOAT_EQ(Session().job.UserPoints[0].X, 9999.5f);
 }
 
+TEST_F(SectionEditing, TheCoordinateLimitIsJudgedOnThePointTheGridGives)
+{
+    StartShown();
+    originX = 9980.0f;
+    // The click at x = 9999.4 is inside the limit, but the 2 m grid carries it to 10000.
+    OneSoil(true, 2.0f);
+    editor->StartMode(6);
+    Click(9999.4, 3.1);
+    ASSERT_EQ(io.messages.size(), 1u);
+    EXPECT_EQ(io.messages[0].text, "Point data lies outside acceptable limits (-10000 < P < 10000)");
+    EXPECT_EQ(Session().job.UserPointCount(), 0);
+    EXPECT_EQ(State(), Waiting(6));
+    io.messages.clear();
+
+    // The same click is accepted on a finer grid and without snapping.
+    OneSoil(true, 0.5f);
+    editor->StartMode(6);
+    Click(9999.4, 3.1);
+    EXPECT_EQ(PlacedIn(6), (Points{{9999.5f, 3.0f}}));
+    OneSoil(false, 2.0f);
+    editor->StartMode(6);
+    Click(9999.4, 3.1);
+    ExpectNear(PlacedIn(6), {{9999.4, 3.1}}, Pixel());
+    EXPECT_TRUE(io.messages.empty());
+}
+
 TEST_F(SectionEditing, EveryWayOfCancellingEndsTheModeAndKeepsThePoints)
 {
     StartShown();
-    Edit([](Job& job) { job.Soils.push_back(Soil("Clay", 0)); });
+    OneSoil(true, 0.5f);
     // Each Way value doubles as the x of that pass's click, so after each pass Soil(1) holds way +
     // 1 points.
     enum Way { kRightClick, kEscape, kF4, kFocusLost, kNew };
@@ -230,6 +395,7 @@
         // Focus changes and the New command finish only once events are processed.
         QApplication::processEvents();
         EXPECT_EQ(State(), Waiting(0)) << way;
+        EXPECT_FALSE(spic->SnapApplies()) << way; // no mode left that places points
         // The cross cursor set while waiting must be unset again.
         EXPECT_FALSE(spic->testAttribute(Qt::WA_SetCursor)) << way;
         // After New the job has no soils, so that case counts soils instead of points.
@@ -284,16 +450,18 @@
     Edit([](Job& job) {
         job.Soils.push_back(Soil("Clay", 5));
         job.Soils.push_back(Soil("Empty", 0));
+        SetGrid(job, true, 0.5f);
     });
     window->SelectTab(5);
     auto* page = static_cast<DefinedPage*>(window->Page(5));
     // Button 2 starts picking user points in mode 6, and button 1 deletes the selected row.
     QTest::mouseClick(page->UserPointsBtn(2), Qt::LeftButton);
     EXPECT_EQ(Prompt(), SectionEditor::Prompt(6));
-    for (const auto& [x, y] : Points{{12, 1}, {-9, -6}, {3, -2}})
+    for (const auto& [x, y] : Points{{12.1f, 0.9f}, {-9.1f, -6.1f}, {2.9f, -2.1f}}) // 0.1 m off the grid
         Click(x, y);
     ASSERT_EQ(Session().job.UserPointCount(), 3);
-    // The user points are kept sorted by x: -9, 3, 12. The lowest click widens YMin to -6.
+    EXPECT_EQ(PlacedIn(6), (Points{{-9, -6}, {3, -2}, {12, 1}}));
+    // The user points are kept sorted by x: -9, 3, 12. The lowest point widens YMin to -6.
     EXPECT_EQ((std::array{Session().job.UserPoints[0].X, Session().job.UserPoints[2].X}), (std::array{-9.0f, 12.0f}));
     EXPECT_FLOAT_EQ(Session().job.View.YMin, -6.0f);
     page->UserPointsGrid()->setCurrentCell(0, 0);
